The address book functions disagree about a file that exists but cannot be read properly. `anzahl` reports records from the file size even when the file cannot be opened, the lists and `suchen` accept whatever part of the file a broken read delivers, and only rewriting refuses. A partial book then looks like a complete one.

Counting, listing and searching should treat a book that cannot be read to its end as empty. `lesen` should leave the caller's buffer untouched when it returns false, and `loeschen` should check the number against the same contents it rewrites. Readable books must behave as they do today.

The functions look at the address file in several different ways. `allesLesen` opens a `QFile` and returns `readAll()`, `anzahl` divides the file size by `Groesse` without opening anything, and `ersetzen` goes through `recordfile::readAll`, which gives nothing when the file cannot be opened or the read comes up short. `saetze`, `lesen` and `ersetzen` also each do their own arithmetic on record positions.

The first weakness is in `allesLesen`. `QFile::readAll` returns the bytes it obtained and its result carries no sign of an error. If the read breaks off, `saetze` divides the shorter length by `Groesse` and returns fewer records, and `suchen` searches only those. Neither has any way to notice that the tail is missing.

The second weakness is in `anzahl`. `QFile::size()` on a closed file asks the file system, so it answers even for a file the process may not open. The count is then positive while `saetze` returns an empty vector for the same file. The header states that a file that cannot be opened reads as empty, and `anzahl` does not keep to that.

Take a file of 2880 bytes, which is three records of 960 bytes. Without read permission, `anzahl` gives 3 today and `saetze` gives no records. If the file opens but the read stops after 2000 bytes, `saetze` gives two records, and a search for the third person ends with `gefunden` false and `nummer` 2. `ersetzen` returns false in both situations.

With the new code all of these agree. For the same two situations `anzahl` gives 0, `saetze` is empty, and `suchen` returns `gefunden` false with `nummer` 0 and does not touch `puffer`. `ersetzen` still returns false, so nothing is written from a part of the book.

I considered only swapping the body of `allesLesen` for a call to `recordfile::readAll`. That would mend the lists and the search, but `anzahl` would still rely on the file size, and the handling of the torn last record would still exist in more than one place. The disagreement comes from having several readers, so I prefer one small class, `Buch`, that holds the whole records in memory and owns the position arithmetic.

`Buch` needs two ways in, because readers and writers want different answers to a failure. `laden` returns an empty optional when the file is there but cannot be read whole, and an empty book when there is no file. A rewrite must distinguish these two cases, since a missing file may be created but an unreadable one must not be replaced. `zumLesen` turns the failure into an empty book, which is what the interface promises to readers that have no error to return.

An empty book instead of a partial one does not tell the user that something went wrong, and the search result has no field that could say so. It is still the better answer, because a partial list passes for the complete book, while an empty list at least matches the documented rule and the count.

`loeschen` currently calls `anzahl` and then `ersetzen`, so the number is checked against one look at the file and the removal happens after another. If the file changes in between, `ersetzen` may find that the number no longer exists, skip the removal, write the book back and report success. With a single `Buch`, the check and the removal use the same bytes, and an invalid number returns false without a write.

`ersetzen` keeps its more tolerant behaviour on purpose. A number outside the book removes nothing, and `satz` is still appended when it is given. The present condition `nummer * Groesse <= buch.size()` is equivalent to `nummer <= anzahl()` once the torn tail is cut off, so `enthaelt` makes the same decision. For a file of 2000 bytes, both versions keep 1920 bytes, and replacing record 1 gives 960 old bytes followed by the 960 new ones.

`lesen` is the one reader that I do not route through `Buch`. The program calls it in a loop, with `k` counting up from 1 until it returns false, and loading the whole file for every record would make that loop quadratic in the size of the book. Its own defect is smaller: `file.read` writes straight into `puffer`, so a short read returns false after overwriting the start of the caller's record. Reading into a local `TAdresse` and assigning it only on success fixes that and keeps the seek to a single record.

`anzahl` does become more expensive, because it now reads the file instead of asking for its size. Opening the file and then taking its size would be cheaper, but it would miss the read that breaks off, and the count could again exceed the list. A record is 960 bytes, so even a thousand participants come to less than a megabyte, which I find acceptable for a count that can be trusted. If some window turns out to ask for the count very often, that caller still has to be checked.

In `suchen` the records now go from the book into `puffer` one at a time, without a vector of all records in between. `nummer` still counts up with each record, the loop still stops at the first match, and `puffer` still ends up holding the last record read. With an empty book the loop body does not run, so `puffer` keeps its contents, as it does today.

The tests should first pin down the ordinary behaviour: counting, deleting the first and the last record, replacing with number 0 and with a number beyond the end, and a file with a torn tail. A file without read permission should then give a count of 0, empty lists, a search that stops at `nummer` 0, and false from `anhaengen` and `loeschen`. That test has to be skipped where it runs with rights that ignore permissions. A read that breaks off midway is harder to provoke, and probably remains covered only through `recordfile::readAll` itself.

@@ -20,11 +20,44 @@
 
 constexpr qint64 Groesse = TAdresse::size;
 
-QByteArray allesLesen()
-{
-    QFile file(pfad());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The book in memory: whole records, numbered from 1. A torn last record is dropped on
+// reading, since the file holds whole records only.
+class Buch {
+public:
+    // The book of the file, empty when there is none; nothing when the file is there but
+    // cannot be read to its end, so that no rewrite is made from a part of it.
+    static std::optional<Buch> laden()
+    {
+        Buch buch;
+        if (vorhanden()) {
+            const std::optional<QByteArray> gelesen = recordfile::readAll(pfad());
+            if (!gelesen)
+                return std::nullopt;
+            buch.bytes = gelesen->left(gelesen->size() / Groesse * Groesse);
+        }
+        return buch;
+    }
+    // The same for counting, listing and searching: an unreadable file counts as empty.
+    static Buch zumLesen() { return laden().value_or(Buch()); }
+
+    int anzahl() const { return int(bytes.size() / Groesse); }
+    bool enthaelt(int nummer) const { return nummer >= 1 && nummer <= anzahl(); }
+
+    // These two need a `nummer` that the book contains.
+    void holen(int nummer, TAdresse& puffer) const
+    {
+        std::memcpy(puffer.data(), bytes.constData() + stelle(nummer), Groesse);
+    }
+    void entfernen(int nummer) { bytes.remove(stelle(nummer), Groesse); }
+
+    void anhaengen(const TAdresse& satz) { bytes.append(satz.data(), Groesse); }
+    bool schreiben() const { return !safesave::write(pfad(), bytes); }
+
+private:
+    static qint64 stelle(int nummer) { return (nummer - 1) * Groesse; }
+
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -40,7 +73,7 @@
 
 int anzahl()
 {
-    return int(QFile(pfad()).size() / Groesse);
+    return Buch::zumLesen().anzahl();
 }
 
 bool lesen(int nummer, TAdresse& puffer)
@@ -48,7 +81,11 @@
     QFile file(pfad());
     if (nummer < 1 || !file.open(QIODevice::ReadOnly) || file.size() < nummer * Groesse)
         return false;
-    return file.seek((nummer - 1) * Groesse) && file.read(puffer.data(), Groesse) == Groesse;
+    TAdresse satz; // a read that comes up short leaves `puffer` as it was
+    if (!file.seek((nummer - 1) * Groesse) || file.read(satz.data(), Groesse) != Groesse)
+        return false;
+    puffer = satz;
+    return true;
 }
 
 bool anhaengen(const TAdresse& satz)
@@ -63,34 +100,33 @@
 
 bool loeschen(int nummer)
 {
-    return nummer >= 1 && nummer <= anzahl() && ersetzen(nummer, nullptr);
+    std::optional<Buch> buch = Buch::laden();
+    if (!buch || !buch->enthaelt(nummer))
+        return false;
+    buch->entfernen(nummer);
+    return buch->schreiben();
 }
 
 // The book is always written whole, so a failed write leaves the old one.
 bool ersetzen(int nummer, const TAdresse* satz)
 {
-    QByteArray buch;
-    if (vorhanden()) {
-        const std::optional<QByteArray> gelesen = recordfile::readAll(pfad());
-        if (!gelesen)
-            return false;
-        // A torn last record is dropped: the file holds whole records only.
-        buch = gelesen->left(gelesen->size() / Groesse * Groesse);
-    }
-    if (nummer >= 1 && nummer * Groesse <= buch.size())
-        buch.remove((nummer - 1) * Groesse, Groesse);
+    std::optional<Buch> buch = Buch::laden();
+    if (!buch)
+        return false;
+    if (buch->enthaelt(nummer))
+        buch->entfernen(nummer);
     if (satz)
-        buch.append(satz->data(), Groesse);
-    return !safesave::write(pfad(), buch);
+        buch->anhaengen(*satz);
+    return buch->schreiben();
 }
 
 Suche suchen(const QString& name, const QString& vorname, TAdresse& puffer)
 {
     Suche ergebnis;
     const QString n = vergleichsform(name), v = vergleichsform(vorname);
-    for (const TAdresse& satz : saetze()) {
-        puffer = satz;
-        ++ergebnis.nummer;
+    const Buch buch = Buch::zumLesen();
+    while (ergebnis.nummer < buch.anzahl()) {
+        buch.holen(++ergebnis.nummer, puffer);
         if (vergleichsform(puffer.Name()) == n && vergleichsform(puffer.Vorname()) == v) {
             ergebnis.gefunden = true;
             break;
@@ -122,10 +158,10 @@
 
 std::vector<TAdresse> saetze()
 {
-    const QByteArray alles = allesLesen();
-    std::vector<TAdresse> alle(size_t(alles.size() / Groesse));
-    for (size_t k = 0; k < alle.size(); ++k)
-        std::memcpy(alle[k].data(), alles.constData() + k * Groesse, Groesse);
+    const Buch buch = Buch::zumLesen();
+    std::vector<TAdresse> alle(size_t(buch.anzahl()));
+    for (int k = 0; k < buch.anzahl(); ++k)
+        buch.holen(k + 1, alle[size_t(k)]);
     return alle;
 }
 
